The device field's tests leave parts of its selection rules unpinned. An edit ends there by Return or by a click on "Apply", but not by leaving the field with Tab. Also missing are a path set by the program that is no entry or differs from one in letter case, a list whose entries differ only in letter case, a pick of the already selected entry after its text was edited, and an item index written while the list is empty. Please cover these cases, since the field's text and selection decide which device "Apply" opens. Every existing check stays.

The device field is a TComboEdit, and its class comment gives precise rules. While no entry is selected, a new text, set or typed once the edit ends, selects the first entry equal to it with letter case ignored, and the text stays as given. Editing the text keeps the selection. These rules matter because "Apply" acts on the field's text and selection, so a slip in them opens the wrong device.

The tables here know two ways to end an edit: EditEnd::Return and EditEnd::ClickOnApply. Return gets the stronger treatment, because the selection and the text are checked right after the key, before "Apply" runs. A click on "Apply" ends the edit and runs the handler together, so the checks can only look at the combined result. Leaving the field by Tab has no value in the enum, although it is an ordinary way for a user to finish typing.

Tab is worth its own cases because it ends the edit through a change of focus, whereas Return ends it through a key that the line edit handles itself. The focus route is probably exercised by the click already, but only with the handler's work on top. With Tab, the state between the end of the edit and "Apply" can be observed on its own.

Adding a Tab value to the enum is not enough. Both parameterised tests guard their intermediate checks with c.End == EditEnd::Return, so a Tab row would skip the block and go straight to t.Apply(). It would then behave exactly like a ClickOnApply row, and its name would promise something that the test never does.

I therefore put the ending into one function, EndByKey, which both tests use as their condition. It presses Return or Tab and returns true, or returns false for ClickOnApply, where the later click does the job. The checks inside the two blocks stay as they are and now apply to both keys. Repeating a second if branch in each test would work too, but it would duplicate the expectations, and the two copies could drift apart.

Tab carries one risk that Return does not: if focus did not move, the edit would not have ended, and the test would fail with a confusing index or, in the rows that expect no change, pass for the wrong reason. EndByKey therefore throws std::runtime_error when the line edit still has the focus after the key. That names a broken precondition directly instead of leaving it to a later comparison.

Take the row SavedPathBackspaceThenTab. The saved path t.Long is selected at index 0, and one Backspace turns the text into t.Short. After Tab I expect the text to be t.Short and the index still 0, although t.Short is an entry of its own. With the present condition the same row would check neither value between the end of the edit and "Apply". With EndByKey both are checked beforehand, and the existing checks after "Apply" still follow.

In the typed table, EntryThenTab and EntryInOtherLettersThenTab expect index 1, and NoEntryThenTab expects -1 after the key. That last row then expects 0 after "Apply", which is the existing rule that the first entry is taken when nothing is selected. This shows why the intermediate check is useful: a field that wrongly selected row 0 on leaving would end with the same index as a correct one, so of the index checks only the one before "Apply" tells them apart.

The class comment says the first equal entry wins, and that word only means something when the list holds two entries that match. I add t.ShortOtherCase to the list, after t.Short at row 1, so it lands at row 2. Typing t.ShortOtherCase and pressing Return must then give index 1, not 2, while the text keeps its own letters. A field that preferred an exact match would give 2, and the present rows cannot show that difference, because none of them puts both spellings in the list.

SetText deserves the same treatment, because it needs no end of an edit: the selection follows at once. One test goes through four texts on that longer list: a path that is no entry gives -1, t.Long gives 0, and both t.Short and t.ShortOtherCase give 1. Before each one it writes -1 to the item index, since the rule only holds while nothing is selected. I leave out SetText over a selected entry, because the comment is less explicit there, and I don't want to pin my own reading of it.

The set test ends with "Apply" on the other spelling. Index 1 belongs to t.Short, yet the path taken must be t.ShortOtherCase, because the text stays as it was given. ExpectTook compares the path and the pty, so a handler that went back to the selected entry's own text would fail there.

Picking has a corner as well. When t.Long is selected and its text has been overtyped with t.Short, picking row 0 does not change the index, so code that reacts only to a changed index would leave t.Short in the field. The text is meant to be what was typed or picked, so t.Long must come back and "Apply" must open its pty. An ASSERT_EQ on the edited text before the pick makes sure that there is something to replace.

The last gap is the empty list. SetItemIndex clamps to -1 .. count - 1, and with no items both ends of that range are -1. The header says that an empty list leaves the text. The new test clears the list first and sets a path afterwards, because the effect of ClearItems on an existing text is a separate question. Then it writes -1, 0 and 7, and each time it expects index -1 and the unchanged path. I stop short of "Apply" here, since what the handler does with no entries is not settled by these rules.

Everything stays within the test code, and it reuses the helpers that the tables already use, such as SelectAsStartup and RetypeWhole. The new expectations come from the documented contract of TComboEdit, so they should hold with the program as it is. The one thing I would still check on a run is that Tab finds another control to focus on the settings page; the buttons there probably take it, and EndByKey says so plainly if none does.

@@ -106,7 +106,27 @@
     }
 };
 
-enum class EditEnd { Return, ClickOnApply };
+enum class EditEnd { Return, Tab, ClickOnApply };
+
+// Ends the edit by the key that the case names, so that the field can be
+// checked before "Apply". False for ClickOnApply: there the click on "Apply"
+// ends the edit itself.
+bool EndByKey(const Field& t, EditEnd end)
+{
+    switch (end) {
+    case EditEnd::Return:
+        QTest::keyClick(t.Edit(), Qt::Key_Return);
+        return true;
+    case EditEnd::Tab:
+        QTest::keyClick(t.Edit(), Qt::Key_Tab);
+        if (t.Edit()->hasFocus())
+            throw std::runtime_error("Tab did not move the focus out of the field");
+        return true;
+    case EditEnd::ClickOnApply:
+        break;
+    }
+    return false;
+}
 
 // --- An entry selected, then edited ----------------------------------------------
 
@@ -131,8 +151,7 @@
 
     c.Edit(t);
     EXPECT_EQ(t.w.ComboEdit1->Text(), t.Short) << "nothing completed the typed text";
-    if (c.End == EditEnd::Return) {
-        QTest::keyClick(t.Edit(), Qt::Key_Return);
+    if (EndByKey(t, c.End)) {
         EXPECT_EQ(t.w.ComboEdit1->Text(), t.Short);
         EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), 0) << "editing keeps the selected entry, even one equal to the new text";
     }
@@ -170,6 +189,8 @@
     {"SavedPathRetypedThenReturn", SelectAsStartup, RetypeWhole, EditEnd::Return},
     {"PickedRetypedThenApply", SelectByPick, RetypeWhole, EditEnd::ClickOnApply},
     {"PickedLastTwoReplacedThenReturn", SelectByPick, ReplaceLastTwoByOne, EditEnd::Return},
+    {"SavedPathBackspaceThenTab", SelectAsStartup, BackspaceAtEnd, EditEnd::Tab},
+    {"PickedRetypedThenTab", SelectByPick, RetypeWhole, EditEnd::Tab},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceFieldSelectedEdit, ::testing::ValuesIn(kSelectedEdits),
@@ -200,8 +221,7 @@
     t.TypeOver(typed);
     EXPECT_EQ(t.w.ComboEdit1->Text(), typed) << "nothing completed the typed text";
     EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), -1) << "the text counts once the edit ends";
-    if (c.End == EditEnd::Return) {
-        QTest::keyClick(t.Edit(), Qt::Key_Return);
+    if (EndByKey(t, c.End)) {
         EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), c.IndexWhenEditEnds);
         EXPECT_EQ(t.w.ComboEdit1->Text(), typed) << "the typed letters stay as typed";
     }
@@ -215,7 +235,10 @@
     {"EntryThenReturn", &Field::Short, EditEnd::Return, 1, &Field::Short, &Field::ShortPty},
     {"EntryThenApply", &Field::Short, EditEnd::ClickOnApply, 1, &Field::Short, &Field::ShortPty},
     {"EntryInOtherLettersThenReturn", &Field::ShortOtherCase, EditEnd::Return, 1, &Field::ShortOtherCase, &Field::ShortPty},
+    {"EntryThenTab", &Field::Short, EditEnd::Tab, 1, &Field::Short, &Field::ShortPty},
+    {"EntryInOtherLettersThenTab", &Field::ShortOtherCase, EditEnd::Tab, 1, &Field::ShortOtherCase, &Field::ShortPty},
     // With nothing selected "Apply" takes the first entry.
+    {"NoEntryThenTab", nullptr, EditEnd::Tab, -1, &Field::Long, &Field::LongPty},
     {"NoEntryThenReturn", nullptr, EditEnd::Return, -1, &Field::Long, &Field::LongPty},
     {"NoEntryThenApply", nullptr, EditEnd::ClickOnApply, -1, &Field::Long, &Field::LongPty},
 };
@@ -263,4 +286,68 @@
     t.ExpectTook(t.Long, t.LongPty);
 }
 
+TEST(DeviceFieldIndex, EmptyListLeavesTheText)
+{
+    Field t;
+    t.w.ComboEdit1->ClearItems();
+    const QString path = t.f.Home() + QStringLiteral("/cu.set");
+    t.w.ComboEdit1->SetText(path);
+    for (const int value : {-1, 0, 7}) {
+        t.w.ComboEdit1->SetItemIndex(value);
+        EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), -1) << value;
+        EXPECT_EQ(t.w.ComboEdit1->Text(), path) << value;
+    }
+}
+
+// --- Entries equal but for letter case, and a pick over an edit ---------------------
+
+TEST(DeviceFieldText, SetSelectsTheFirstEqualEntryAndStaysAsGiven)
+{
+    Field t;
+    t.w.ComboEdit1->AddItem(t.ShortOtherCase);
+    const struct {
+        QString Path;
+        int Index;
+    } cases[] = {
+        {t.f.Home() + QStringLiteral("/cu.set"), -1},
+        {t.Long, 0},
+        {t.Short, 1},
+        {t.ShortOtherCase, 1},
+    };
+    for (const auto& c : cases) {
+        // A set text selects an entry only while none is selected.
+        t.w.ComboEdit1->SetItemIndex(-1);
+        t.w.ComboEdit1->SetText(c.Path);
+        EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), c.Index) << c.Path.toStdString();
+        EXPECT_EQ(t.w.ComboEdit1->Text(), c.Path);
+    }
+    t.Apply();
+    EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), 1);
+    t.ExpectTook(t.ShortOtherCase, t.ShortPty);
+}
+
+TEST(DeviceFieldText, TypedSelectsTheFirstOfEqualEntries)
+{
+    Field t;
+    t.w.ComboEdit1->AddItem(t.ShortOtherCase);
+    t.TypeOver(t.ShortOtherCase);
+    QTest::keyClick(t.Edit(), Qt::Key_Return);
+    EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), 1) << "the first equal entry, not the one in the same letters";
+    EXPECT_EQ(t.w.ComboEdit1->Text(), t.ShortOtherCase);
+}
+
+TEST(DeviceFieldText, PickOfTheSelectedEntryReplacesTheEditedText)
+{
+    Field t;
+    SelectAsStartup(t);
+    RetypeWhole(t);
+    ASSERT_EQ(t.w.ComboEdit1->Text(), t.Short);
+
+    t.Pick(0);
+    EXPECT_EQ(t.w.ComboEdit1->ItemIndex(), 0);
+    EXPECT_EQ(t.w.ComboEdit1->Text(), t.Long) << "the picked text returns though the index stays";
+    t.Apply();
+    t.ExpectTook(t.Long, t.LongPty);
+}
+
 }  // namespace
